The vector tests check the binary layout of a handle vector, but they say little about what happens to the objects that its slots hold. Please cover handle vectors properly: which operations share an element and which copy it, how an empty slot behaves when the vector is printed, serialized, read back, cloned or sliced, what reading into a vector that already has elements does to the old ones, how a mixed vector pretty-prints, and when a pooled vector held in a slot goes back to its pool. Sharing mistakes here would corrupt data silently.

A Vector<ObjectRef> differs from the other vectors in one respect: its elements are references to objects that somebody else may also hold. For a float vector it is enough to compare values. For a handle vector two results can print identically and still differ in the point that matters, namely whether a later write through one of them shows up in the other. The tests need to look at pointers and reference counts as well as text.

The present checks around these places are about values. The pretty-print table has a float, an int, a char and a complex vector, and no handle vector. The last access check before it sets an element of a complex vector and compares the stored number. The binary layout check does use a handle list, but both of its slots are filled, with an int and a float. An empty slot is not part of it.

The cost of that gap is easy to show with a nested vector. Take a list holding the int 1 and a float vector with 1 and 2, clone it, then set the first float of the original to 9. A correct clone still prints 1 2 for its nested vector, whereas a clone that only copied the handles would print 9 2. A comparison of the two texts straight after cloning cannot tell these cases apart, so the write has to come between the copy and the comparison.

I know from the vector header that range and clone deliberately disagree here. The range function copies the handles, so its result refers to the same objects, while clone asks each element for its own copy. I want one test that sets them side by side on the same list, because the contrast is what a reader has to remember. After the write of 9, the slice must show 9 2 and the clone must show 1 2.

Indexed access needs a similar check. For numbers, getIndex wraps the value in a new scalar object, but for handles it returns the element itself. I compare the pointer and then the reference count: with one handle in the test and one in the vector, the count is 2. When setIndex puts a different object in that slot, the count has to fall to 1, which shows that the vector let go of the old element and did not leak it.

The same test can state that a handle slot is not tied to one type. I replace the int with a String and then with a null handle, and both must be stored as they are. An index equal to the size still has to be refused with the usual out-of-bound message for both reading and writing, and the size must stay at 2, so that nobody turns setIndex into something that grows the vector.

Empty slots deserve their own test because the forms treat them differently. The text form prints nil for a null handle, so a list with an int 1 and two empty slots prints as <Vector<ObjectRef> <int 1 > nil nil > with a trailing blank. The binary form has no notation for a missing object and refuses the vector, naming the first empty slot, which is index 1 in that list.

For that refusal I also want to check the output stream. The null check runs before the header is written, so the stream must still be empty after the exception. If somebody moved the check into the element loop, the message could stay the same while the stream received a header, a count of 3 and the first element, and then stopped. I therefore call serialize on a stream that the test owns, since the helper binary keeps its stream to itself.

The nil text does not read back, because the generic reader wants an object to start with an opening bracket or brace. I pin the present message, which reports the character n. This is not a claim that the asymmetry is ideal, but a change to it would affect saved text, so it should be made on purpose and not slip through. I leave the reader itself alone.

Reading into a vector that already has elements is the least obvious case. The text path clears the vector first, whereas the binary path reads into existing slots and cuts the size afterwards. Both must give the slot a new object and not write into the old one. I start with the ints 1 and 2, keep a handle to the first, and read a single 7 in each form. The vector must then hold just 7, and the kept object must still be 1 with a reference count of 1.

For those two inputs I use the bare type word Vector, which the typed reader accepts for the target's own element type. That keeps the check on element handling and independent of the type name. Running both forms through one loop also makes it plain that the outcome is meant to be the same, although the two paths get there differently. The form is added to each failure message so that a failing case can be identified.

Pretty-printing fits into the existing table as one more row. Each element of a handle vector prints itself and is followed by a newline, and a null handle prints nil. With the int 1, a float vector of 1 and 2.5 and an empty slot, the expected text is "1 \n1 2.5 \n\nnil\n". The double newline in the middle is correct, because the nested float vector already ends its own line. The comment under the table needs a sentence about that, since it would otherwise describe the number and char rows without this one.

The pool case is about lifetime. A float vector in a slot must stay out of its bucket while the list holds it, even after the test has dropped its own handle, and must return when the list goes. I allocate size 222, store it, release my handle and check that another allocation of 222 gives a different vector. After the list is released, the next allocation must give the stored one, because buckets are last in, first out. This holds even if that bucket already has vectors in it, as long as it is not full. The same test shows that a new handle vector starts with null slots.

Building these lists needs many scalar handles, so a small helper beside vectorOf is worthwhile, while vectorOf itself already accepts ObjectRef as its element type. I considered making all of this one large test, but separate tests for forms, reading, access and pools follow the existing grouping and say more when one fails. No library behaviour has to change, so the new checks only record what the vector code does now.

@@ -34,6 +34,12 @@
    RCPtr<Vector<T>> v(new Vector<T>);
    v->assign(values);
    return v;
+}
+
+// A handle to a new scalar object, for the slots of a handle vector.
+template <class T>
+ObjectRef scalarHandle(T value) {
+   return ObjectRef(NetCType<T>::alloc(value));
 }
 
 }  // namespace
@@ -82,6 +88,20 @@
    EXPECT_EQ(binary(list), bytes("{Vector<ObjectRef>\n|\2\0\0\0{int |1 }{float |2.5 }}"));
 }
 
+TEST(VectorFormsTest, NullHandleHasTextButNoBinaryForm) {
+   RCPtr<Vector<ObjectRef>> list(vectorOf<ObjectRef>({scalarHandle(1), ObjectRef(), ObjectRef()}));
+   EXPECT_EQ(print(list), "<Vector<ObjectRef> <int 1 > nil nil > ");
+
+   // The slots are checked before the header is written, so the refusal leaves no half-written
+   // vector in the stream. The message names the first empty slot.
+   std::ostringstream out;
+   EXPECT_EQ(thrownMessage([&] { list->serialize(out); }), "Vector::serialize : null handle at index 1");
+   EXPECT_EQ(out.str(), "");
+
+   // "nil" is output only: the reader wants an object in every slot.
+   EXPECT_EQ(thrownMessage([&] { parse(print(list)); }), "Expected '<' or '{' (got 'n')");
+}
+
 TEST(VectorFormsTest, BinaryKeepsExactValues) {
    // 1000001 needs seven digits, one more than a stream prints by default, so it would not survive
    // a detour through default text.
@@ -160,6 +180,21 @@
    EXPECT_EQ(thrownMessage([&] { glued >> v; }), "Parser expected type Vector<float> and got Vector>");
 }
 
+TEST(TypedVectorReaderTest, HandleSlotsGetNewObjects) {
+   // The text reader clears the vector first, the binary reader goes through the slots already
+   // there. Neither may write into an object that somebody else still holds.
+   const std::string forms[] = {"<Vector <int 7 > >", bytes("{Vector |\1\0\0\0{int |7 }}")};
+   for (const std::string &form : forms) {
+      ObjectRef kept = scalarHandle(1);
+      RCPtr<Vector<ObjectRef>> v(vectorOf<ObjectRef>({kept, scalarHandle(2)}));
+      std::istringstream in(form);
+      in >> *v;
+      EXPECT_EQ(print(v), "<Vector<ObjectRef> <int 7 > > ") << form;
+      EXPECT_EQ(dereference_cast<int>(kept), 1) << form;
+      EXPECT_EQ(kept->getRefCount(), 1) << form;
+   }
+}
+
 TEST(VectorAccessTest, IndexAndRange) {
    RCPtr<Vector<float>> v(vectorOf<float>({1, 2, 3}));
    EXPECT_EQ(v->vsize(), 3);
@@ -195,6 +230,45 @@
    RCPtr<Vector<std::complex<float>>> complexes(vectorOf<std::complex<float>>({{1, 2}}));
    complexes->setIndex(0, ObjectRef(NetCType<std::complex<float>>::alloc({3, 4})));
    EXPECT_EQ((*complexes)[0], std::complex<float>(3, 4));
+}
+
+TEST(VectorAccessTest, HandleSlotsShareTheirObjects) {
+   ObjectRef one = scalarHandle(1);
+   RCPtr<Vector<ObjectRef>> v(vectorOf<ObjectRef>({one, scalarHandle(2)}));
+   EXPECT_EQ(v->getIndex(0).get(), one.get());
+   EXPECT_EQ(one->getRefCount(), 2);  // ours and the slot's
+
+   // A slot takes an object of any type, or none, and lets go of the one before.
+   ObjectRef word(new String("x"));
+   v->setIndex(0, word);
+   EXPECT_EQ(v->getIndex(0).get(), word.get());
+   EXPECT_EQ(one->getRefCount(), 1);
+   v->setIndex(0, ObjectRef());
+   EXPECT_EQ(v->getIndex(0).get(), nullptr);
+   EXPECT_EQ(word->getRefCount(), 1);
+
+   EXPECT_EQ(thrownMessage([&] { v->getIndex(2); }), "Vector getIndex : index out of bound");
+   EXPECT_EQ(thrownMessage([&] { v->setIndex(2, one); }), "Vector getIndex : index out of bound");
+   EXPECT_EQ(v->vsize(), 2);
+}
+
+TEST(VectorAccessTest, RangeSharesHandlesAndCloneCopiesObjects) {
+   RCPtr<Vector<float>> inner(vectorOf<float>({1, 2}));
+   RCPtr<Vector<ObjectRef>> v(vectorOf<ObjectRef>({scalarHandle(1), inner}));
+   RCPtr<Vector<ObjectRef>> part(v->range(1, 1));
+   RCPtr<Vector<ObjectRef>> copy(v->clone());
+   EXPECT_EQ(print(copy), print(v));
+
+   // Both results print the right values up to here. Only a write to the original element shows
+   // which of them still refers to it.
+   (*inner)[0] = 9;
+   EXPECT_EQ(print(part), "<Vector<ObjectRef> <Vector<float> 9 2 >  > ");
+   EXPECT_EQ(print(copy), "<Vector<ObjectRef> <int 1 > <Vector<float> 1 2 >  > ");
+
+   // An empty slot has no object to copy, but its handle can be shared like any other.
+   v->setIndex(0, ObjectRef());
+   EXPECT_EQ(thrownMessage([&] { v->clone(); }), "Vector::clone : null handle at index 0");
+   EXPECT_EQ(print(v->range(0, 0)), "<Vector<ObjectRef> nil > ");
 }
 
 TEST(VectorAccessTest, PrettyPrint) {
@@ -206,9 +280,12 @@
        {vectorOf<int>({}), "\n"},
        {vectorOf<char>({'a', 'b'}), "<Vector<char> a b > "},
        {vectorOf<std::complex<float>>({{1, 2}}), "(1,2) \n"},
+       {vectorOf<ObjectRef>({scalarHandle(1), vectorOf<float>({1, 2.5}), ObjectRef()}),
+        "1 \n1 2.5 \n\nnil\n"},
    };
    // Numbers and complex values print without a type name and end in a newline, whereas a char
-   // vector keeps its full text form.
+   // vector keeps its full text form. A handle vector pretty-prints each element and adds a newline
+   // to it, so the nested float vector is followed by two.
    for (const Case &c : cases) {
       std::ostringstream out;
       c.v->prettyPrint(out);
@@ -321,6 +398,24 @@
    EXPECT_EQ(static_cast<std::vector<char> &>(*chars), std::vector<char>(2, 0));
 }
 
+TEST(VectorPoolTest, HandleVectorKeepsItsElementsOutOfThePool) {
+   RCPtr<Vector<ObjectRef>> list(Vector<ObjectRef>::alloc(2));
+   EXPECT_EQ(print(list), "<Vector<ObjectRef> nil nil > ");
+
+   RCPtr<Vector<float>> frame(Vector<float>::alloc(222));
+   Vector<float> *held = frame.get();
+   (*list)[1] = frame;
+   frame.release();
+   // The slot is now the last handle, so the vector is not free yet.
+   RCPtr<Vector<float>> other(Vector<float>::alloc(222));
+   EXPECT_NE(other.get(), held);
+
+   // The list itself is deleted, and its float vector goes back to the bucket.
+   list.release();
+   RCPtr<Vector<float>> again(Vector<float>::alloc(222));
+   EXPECT_EQ(again.get(), held);
+}
+
 TEST(VectorPoolTest, TwoThreadsNeverShareAVector) {
    std::atomic<int> clashes{0};
    auto worker = [&](float mark) {
